The termios link tests set up a single simulated controller and map only COM1 to it, so nothing checks two printers working side by side over real descriptors. The library keeps a table of ports that hosts may drive from several threads, and a mix-up between ports would go unnoticed here.

Please cover two printers open together: separate packet numbering, answers that stay with their own port under simultaneous use, a silent printer that does not delay the other, and the effect of a speed search or speed change on the other line. Existing checks must stay as strict as they are.

The fixture builds one `PtyController` named `printer`, and its `SetUp` puts one variable, `NORQUELL_COM1`, into the platform's private environment. A test that wants a second live line therefore has to build it alone, and the cases I am changing run their exchanges on handler 0 only. The library has a table of four port entries, and hosts may drive different ports from different threads.

That leaves a specific class of mistakes uncovered at this level. If two entries shared a packet counter, an answer buffer or a wait, a test with one port could not tell, because with one port sharing and not sharing look the same. The termios layer is the right place to check this, since here each port has its own descriptor, its own line settings and a controller that runs on its own thread.

I put the second controller in the existing fixture instead of a derived one. The comment above the class explains why the order matters: members are destroyed in reverse, so the link goes before the controllers whose terminals it uses. A member of a derived fixture would be destroyed before the base class members, so its terminal would go away while `link` still held it open. Declaring `second` right after `printer` keeps the documented order, and the comment only has to speak of controllers in the plural.

The cost is one more pseudo-terminal and one more thread in each test, including those that use only COM1. I accept that, because it keeps one fixture and one rule about lifetimes. A test that assigns `NORQUELL_COM2` itself is unaffected, since an assignment made after `SetUp` replaces the entry in the map. The path test gains the matching expectation: index 1 must give the second controller's path, while index 2 still falls back to `/dev/ttyS2`.

Telling answers apart needs controllers that reply with a known text. The raw-line test already holds a handler that does this, so I move it into a fixture function, `answerWith`, that takes the controller and the text. The raw-line test then passes its control bytes through that function with the same "0000" statuses, so what arrives at the library is the same and its checks keep their force. The text is still captured by value, because the model keeps the handler after the function has returned.

The wait for the last ACK gets similar treatment. Its polling loop becomes `waitFor`, with the same two-second limit and the same one-millisecond sleep, because the silent-printer case also has to wait for something to happen on a controller's thread. In the ACK case the result of `waitFor` is deliberately ignored: the exact comparison with 3 that follows still decides, so too few or too many ACKs fail just as they do now.

For the numbering I alternate the calls: `initFiscal` on handler 0, then on handler 1, then one "*" command on each. The single-port test already expects a second sequence of 0x24 and a third of 0x26, and its first packet carries 0x20. With separate counters both controllers must record 0x20, 0x24, 0x26. With one shared counter, the second controller's first packet would carry a number already moved on by the first port's `initFiscal`, so its row could not start at 0x20. Comparing whole rows also catches a missing or an extra packet.

For simultaneous use, one port is driven from a `std::async` task and the other from the test's own thread, twenty exchanges each. The printers answer "FIRST" and "SECOND". After every command the read-back has to be the statuses followed by the port's own text, so handler 1 must read "0000", the separator, "0000", the separator and "SECOND". If the stored answers were shared, handler 1 could read "FIRST" in some round, and its count would fall below 20.

I let each side count its own correct answers and compare the totals on the test's thread. That gives one clear failure per port instead of up to twenty, and it keeps the assertions out of the worker. Launching with `std::launch::async` matters, because a deferred task would run only at `get()` and the two loops would never overlap. How the threads interleave is up to the scheduler, so this case can only make a mix-up likely to show; the numbering case is the deterministic one.

The silent-printer case sends on handler 0 to a controller that returns no bytes at all, not even an ACK. I wait until that controller has recorded a packet, so the first call is known to be under way, and then run a normal exchange on handler 1. That exchange must return 0 while the first call is still unfinished, which I check with a zero-length `wait_for`. Without this check the test would prove little, because a library that held one lock for all ports would still return 0 on the second port, only after the first had timed out.

Timing is the weak point of such a test. A single time-out is 500 ms on the fast clock, and I leave the retry count at its default of three, which probably stretches the silent call beyond one time-out. An exchange with a controller that answers at once should fit easily within that, even on a busy machine. I do not put an upper limit on the silent call, since the existing time-out test already has one.

Speed is one of the settings that the ports do share, so it needs checks in both directions. In the search test the first controller answers only at 19200. With COM2 open beside it, `searchPrn(0)` must still return 19200 and leave the first line at that speed, while the second line stays at 9600 and still completes an exchange. A search that reconfigured every open port would show up there as 19200 on the second line.

The explicit change gets its own test. With both ports open at 9600, `cambiarVelocidad(0, 19200)` must move the first line and leave the second at 9600. The link holds one set of settings for its ports, so a speed set through one handler applies to the next port that opens; once COM2 is closed and opened again, its line must read 19200. For the return values of `cambiarVelocidad` and `closeComFiscal` I only require zero or above, since that is what the interface promises on success.

I considered calling `abort` to end the silent exchange sooner, and checking for the busy result when a second thread uses the same port. Both concern one port's own exchange, not the separation between two ports, so they belong in other cases. The only new header is `<future>`, and the opening comment of the tests should now speak of one port and of two.

@@ -1,4 +1,4 @@
-// The library over a pseudo-terminal against the simulated controller: the termios layer end to end.
+// The library over pseudo-terminals against simulated controllers, on one port and on two: the termios layer end to end.
 #include "LinkFixture.h"
 #include "TermiosSerial.h"
 #include "sim/PtyController.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace norquell;
@@ -38,17 +39,51 @@
 };
 
 // Members are built in this order and destroyed in reverse: the link goes first, then the serial
-// layer and platform it was given, and last the controller whose terminal they use.
+// layer and platform it was given, and last the controllers whose terminals they use.
 class TermiosLinkTest : public ::testing::Test {
 protected:
     PtyController printer;
+    PtyController second;
     FastClockPlatform platform;
     TermiosSerialLayer serial{platform};
     FiscalLink link{platform, serial};
 
-    // Sends COM1 to the pseudo-terminal, so each test can open port 1 without a real serial
-    // device.
-    void SetUp() override { platform.env["NORQUELL_COM1"] = printer.slavePath(); }
+    // Sends COM1 and COM2 to a pseudo-terminal each, so a test can open port 1, port 2 or both
+    // without a real serial device.
+    void SetUp() override
+    {
+        platform.env["NORQUELL_COM1"] = printer.slavePath();
+        platform.env["NORQUELL_COM2"] = second.slavePath();
+    }
+
+    // Makes a controller accept every packet and answer it with this text after two zero statuses.
+    static void answerWith(PtyController& controller, const std::string& text)
+    {
+        controller.withModel([&](ControllerModel& m) {
+            // The text is captured by value because the model keeps this handler and runs it on
+            // the controller's thread.
+            m.onPacket = [text](const ReceivedPacket& p) {
+                Bytes out{kAck};
+                Bytes a = ControllerModel::answer(p.sequence, '*', "0000", "0000", text);
+                out.insert(out.end(), a.begin(), a.end());
+                return out;
+            };
+            return 0;
+        });
+    }
+
+    // Polls until the condition holds; false when it still does not after two seconds.
+    template <class F>
+    static bool waitFor(F condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(TermiosLinkTest, ComNumberMapsToTheEnvironmentOrToTtyS)
@@ -56,6 +91,7 @@
     // Device paths take a zero-based index: 0 is COM1, found under NORQUELL_COM1. Index 2 has no
     // variable in the map and falls back to ttyS2.
     EXPECT_EQ(serial.devicePath(0), printer.slavePath());
+    EXPECT_EQ(serial.devicePath(1), second.slavePath());
     EXPECT_EQ(serial.devicePath(2), "/dev/ttyS2");
 }
 
@@ -85,19 +121,9 @@
 
     // Every byte a terminal would act on comes through an answer unchanged.
     const std::string data = "\x11\x13\x15\x12\x14\x7f\r\n\x1a\x04\x1c";
-    printer.withModel([&](ControllerModel& m) {
-        // The data is captured by value because the model keeps this handler and runs it on the
-        // controller's thread.
-        m.onPacket = [data](const ReceivedPacket& p) {
-            Bytes out{kAck};
-            // The data may hold any control byte but 0x03: that is ETX, which marks the end of an
-            // answer's body. The 0x1c at the end is the field separator and must survive as well.
-            Bytes a = ControllerModel::answer(p.sequence, '*', "0000", "0000", data);
-            out.insert(out.end(), a.begin(), a.end());
-            return out;
-        };
-        return 0;
-    });
+    // The data may hold any control byte but 0x03: that is ETX, which marks the end of an answer's
+    // body. The 0x1c at the end is the field separator and must survive as well.
+    answerWith(printer, data);
     ASSERT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
     char buffer[600];
     ASSERT_EQ(link.ultimaRespuesta(0, buffer), 0);
@@ -127,12 +153,55 @@
     EXPECT_EQ(printerStatus, 0x0080);
     EXPECT_EQ(fiscal, 0x0600);
     // The last ACK may still be on its way to the controller's thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (printer.withModel([](ControllerModel& m) { return m.acks; }) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Checked again after the loop, which also ends on the deadline or on a count above three;
+    waitFor([this] { return printer.withModel([](ControllerModel& m) { return m.acks; }) >= 3; });
+    // Checked again after the wait, which also ends on its deadline or on a count above three;
     // exactly one ACK per answer is expected.
     EXPECT_EQ(printer.withModel([](ControllerModel& m) { return m.acks; }), 3);
+}
+
+TEST_F(TermiosLinkTest, EachPortNumbersItsOwnPackets)
+{
+    ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
+    // The calls alternate between the ports, so a counter shared by the two would show up as
+    // numbers missing from each row.
+    EXPECT_EQ(link.initFiscal(0), 0);
+    EXPECT_EQ(link.initFiscal(1), 0);
+    ASSERT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
+    ASSERT_EQ(link.mandaPaqueteFiscal(1, "*"), 0);
+    const Bytes expected{0x20, 0x24, 0x26};
+    for (PtyController* controller : {&printer, &second}) {
+        auto packets = controller->withModel([](ControllerModel& m) { return m.packets; });
+        Bytes sequences;
+        for (const ReceivedPacket& p : packets)
+            sequences.push_back(p.sequence);
+        EXPECT_EQ(sequences, expected);
+    }
+}
+
+TEST_F(TermiosLinkTest, TwoPortsExchangeAtTheSameTime)
+{
+    constexpr int kExchanges = 20;
+    answerWith(printer, "FIRST");
+    answerWith(second, "SECOND");
+    ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
+    // Counts the exchanges on one port whose read-back is the answer of that port's own printer.
+    auto drive = [this](int32_t handler, const std::string& expected) {
+        int own = 0;
+        for (int i = 0; i < kExchanges; ++i) {
+            char buffer[600] = {};
+            if (link.mandaPaqueteFiscal(handler, "*") == 0 && link.ultimaRespuesta(handler, buffer) == 0
+                && buffer == expected)
+                ++own;
+        }
+        return own;
+    };
+    const std::string statuses = "0000\x1c" "0000\x1c";
+    // A deferred task would run only at get(), after the first port had finished.
+    auto other = std::async(std::launch::async, drive, 1, statuses + "SECOND");
+    EXPECT_EQ(drive(0, statuses + "FIRST"), kExchanges);
+    EXPECT_EQ(other.get(), kExchanges);
 }
 
 TEST_F(TermiosLinkTest, KeepAlivesAndEarlyAnswersInEscMode)
@@ -179,6 +248,24 @@
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
 }
 
+TEST_F(TermiosLinkTest, SilentControllerDoesNotHoldUpTheOtherPort)
+{
+    printer.withModel([](ControllerModel& m) {
+        m.onPacket = [](const ReceivedPacket&) { return Bytes{}; };
+        return 0;
+    });
+    ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
+    auto silent = std::async(std::launch::async, [this] { return link.mandaPaqueteFiscal(0, "*"); });
+    // Once its packet has arrived, the first port is waiting for an ACK that never comes.
+    ASSERT_TRUE(waitFor([this] { return printer.withModel([](ControllerModel& m) { return !m.packets.empty(); }); }));
+    EXPECT_EQ(link.mandaPaqueteFiscal(1, "*"), 0);
+    // The first call must still be running: a success that came only after its time-out would mean
+    // that the ports wait for each other.
+    EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(silent.get(), NORQUELL_NO_ANSWER);
+}
+
 TEST_F(TermiosLinkTest, SearchFindsAControllerThatAnswersOnlyAt19200)
 {
     PtyController* p = &printer;
@@ -191,8 +278,12 @@
         return 0;
     });
     ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
     EXPECT_EQ(link.searchPrn(0), 19200);
     EXPECT_EQ(printer.currentBaud(), 19200);
+    // The search changes the speed of the port it was given; the other open line is left alone.
+    EXPECT_EQ(second.currentBaud(), 9600);
+    EXPECT_EQ(link.mandaPaqueteFiscal(1, "*"), 0);
     EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
 }
 
@@ -221,6 +312,21 @@
     EXPECT_EQ(link.openComFiscal(2, 0), 1);
 }
 
+TEST_F(TermiosLinkTest, SpeedChangeReachesTheOtherPortOnlyWhenItOpensAgain)
+{
+    ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
+    ASSERT_GE(link.cambiarVelocidad(0, 19200), 0);
+    EXPECT_EQ(printer.currentBaud(), 19200);
+    EXPECT_EQ(second.currentBaud(), 9600);
+    // The speed is one setting for all ports, so the next open of COM2 takes it up.
+    ASSERT_GE(link.closeComFiscal(1), 0);
+    ASSERT_EQ(link.openComFiscal(2, 0), 1);
+    EXPECT_EQ(second.currentBaud(), 19200);
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
+    EXPECT_EQ(link.mandaPaqueteFiscal(1, "*"), 0);
+}
+
 TEST_F(TermiosLinkTest, UnsupportedSpeedFailsTheReopen)
 {
     ASSERT_EQ(link.openComFiscal(1, 0), 0);
